DirectInput gives fifteen of the keys in our table a second DIK_ name, such as LALT or PGDN, but name lookup returns 0 for those spellings. DikFromName should accept them too, so a key can be named either way. The key table stays unchanged.

Today DikFromName compares the given name with the name of each entry in kKeys and returns 0 when none matches. That name is the stringised first token of KEY, so each key answers to exactly one spelling. DirectInput itself has two names for some keys: DIK_NEXT is also DIK_PGDN, and DIK_LMENU is also DIK_LALT. Somebody who knows the second name gets the same 0 as for a typing error. The capture tool passes a name to DikFromName while handling its options, so this probably matters most to people who type key names there.

The obvious shortcut is to put the second names into kKeys as extra entries, but that list has one entry per key. KeyTable() returns it directly, the keyboard device loops over it, and the tests expect 104 entries. I therefore keep the second names in a small separate array that only DikFromName reads, after the search of kKeys has failed. Names that already resolve return from the first loop exactly as before. The comment above kKeys says that the list is the only place a key is named. That would no longer be true, so it has to say that each key appears there once.

With the present code, "NEXT" gives DIK_NEXT and "PGDN" gives 0. Afterwards both give DIK_NEXT. Comparison stays exact, so "next" and "pgdn" give 0. "PAGEDOWN" also stays at 0, because it is SDL's word for the key and not a DirectInput name. I limit the addition to DirectInput's own spellings because a looser set of synonyms would have no clear boundary.

A test should check all fifteen second names against their DIK_ codes, and check that "PAGEDOWN" and a lower-case "pgdn" still give 0. The existing checks on the table size and on names with the DIK_ prefix should hold unchanged. The public declaration describes the argument as a name as in KeyTable. That remains correct for those names but does not mention the second ones, so its wording deserves a follow-up.

@@ -18,8 +18,8 @@
         DIK_##dik, SDL_SCANCODE_##sdl, #dik                                                        \
     }
 
-// Element type and count are deduced from the entries. This list is the only place a key is named;
-// both lookup arrays below are derived from it.
+// Element type and count are deduced from the entries. This list has each key once, under its main
+// name; both lookup arrays below are derived from it.
 constexpr std::array kKeys = {
     KEY(ESCAPE, ESCAPE),
     KEY(1, 1),
@@ -129,6 +129,22 @@
 
 #undef KEY
 
+// The second names DirectInput has for some of the keys, also without the DIK_ prefix. Only
+// DikFromName reads them, so kKeys keeps one entry per key.
+struct SecondName
+{
+    std::string_view name;
+    int dik;
+};
+
+constexpr SecondName kSecondNames[] = {
+    {"BACKSPACE", DIK_BACK},       {"NUMPADSTAR", DIK_MULTIPLY},  {"LALT", DIK_LMENU},
+    {"CAPSLOCK", DIK_CAPITAL},     {"NUMPADMINUS", DIK_SUBTRACT}, {"NUMPADPLUS", DIK_ADD},
+    {"NUMPADPERIOD", DIK_DECIMAL}, {"NUMPADSLASH", DIK_DIVIDE},   {"RALT", DIK_RMENU},
+    {"UPARROW", DIK_UP},           {"PGUP", DIK_PRIOR},           {"LEFTARROW", DIK_LEFT},
+    {"RIGHTARROW", DIK_RIGHT},     {"DOWNARROW", DIK_DOWN},       {"PGDN", DIK_NEXT},
+};
+
 // Filled at compile time: the index is the DIK code and the value its SDL scancode. Codes not in
 // kKeys stay 0, which is SDL_SCANCODE_UNKNOWN.
 constexpr auto kSdlOfDik = []
@@ -172,12 +188,16 @@
                : 0;
 }
 
-// A linear search with exact comparison: "NEXT" gives DIK_NEXT, but "next" or "PAGEDOWN" gives 0.
+// A linear search with exact comparison, first of the main names and then of the second ones:
+// "NEXT" and "PGDN" give DIK_NEXT, but "next" or "PAGEDOWN" gives 0.
 int DikFromName(std::string_view name)
 {
     for (const KeyMapping& key : kKeys)
         if (name == key.name)
             return key.dik;
+    for (const SecondName& second : kSecondNames)
+        if (name == second.name)
+            return second.dik;
     return 0;
 }
 
